The text format of an address is described twice in the address code. The `.` of `IP` and the `-` of `Ethernet` each appear once where text is parsed and again where it is written. The two `ToString` operations also assemble their output in unrelated ways, although parsing is already shared. Someone changing one direction can easily miss the other. Please rework this so that each address type's text format is stated in one place and serves both directions. Parsing results, raised errors and produced texts must stay exactly as they are, including for values outside 0..255.

The two address types have the same shape: a fixed array of integers, written as parts with a separator between them. The reading side already uses that. `ParseParts` is a template over the array size, and `IP::Parse` and `Ethernet::Parse` are one-line calls that pass a separator and a conversion function. The writing side shares nothing. `IP::ToString` is one long concatenation that indexes `octets_` four times, while `Ethernet::ToString` is a loop with a local buffer, an `snprintf` call and its own rule for placing the separator.

The result is that the format of an address is not stated anywhere as a whole. The `'.'` is an argument in `IP::Parse` and three string literals in `IP::ToString`. The `'-'` is an argument in `Ethernet::Parse` and a character literal in the loop of `Ethernet::ToString`. The base of the numbers is split in the same way: `HexToInt` is named in one function and `"%02X"` stands in another. Nothing connects these pairs, so a change to one half compiles cleanly while the other half keeps the old format.

Agreement between the two directions matters because the texts leave the process. The camera export stores `mac.ToString()` under a `mac` key, and the setup tool also shows these texts to the user. If reading and writing disagreed, an address written by the program could no longer be parsed by it. The code behaves correctly today, so this is a restructuring, and its first constraint is that no caller notices it.

I want one small description per address type that holds the three things in which the formats differ: the separator, how one part is read and how one part is written. A plain struct named `TextForm` with a `char` and two function pointers is enough. Two `constexpr` objects, `kDottedDecimal` and `kDashedHex`, then state the formats completely. `ParseParts` takes such a form instead of a separate separator and conversion, and a new template `JoinParts` takes the same form for the way back. Each class passes the same constant to both, so the separator and the number base are chosen together.

The smaller alternative is a joiner that receives a separator and a formatting function as separate arguments, mirroring the present `ParseParts` signature. That would remove the differing assembly code, but `'.'` and `'-'` would still be written at two call sites each, so the actual weakness would remain. Another option is to put the format into the classes as static members. That would expose an implementation detail in the header, although only the function bodies in this source file need it.

Function pointers also replace the `Convert` template parameter. `StrToInt` takes a `std::string_view` and returns `int`, and `HexToInt` has the same signature, so both fit one pointer type without a wrapper. Strictly, the calls are indirect, but the forms are constants known at compile time and an address has only four or six parts. I do not expect the difference to matter, and a named struct is easier to read than a template over three unrelated parameters.

The logic of `ParseParts` must not move at all. The search for the separator becomes `rest.find(form.separator)` and the conversion becomes `form.read(part)`, and both stay exactly where the current calls are. The range test after the conversion and the store into `values[i]` are untouched. For `"1.2"` parsed as an `IP`, the present code stores 1, finds no second `.` in the remaining `"2"` and returns false. The new code takes the same steps and leaves the same first octet behind. An exception from the conversion still passes through uncaught, because neither version has a handler.

The writing side needs more care, because stored values are not guaranteed to lie in 0..255. The non-const `operator[]` returns a plain `int&`, so a caller can assign anything. Today `Ethernet::ToString` prints the value as unsigned with at least two digits: 10 gives `0A`, 300 gives `12C` and -1 gives `FFFFFFFF`. I therefore move the existing `snprintf` call, with its 16-character buffer and its cast, into `AppendHex` instead of writing a two-digit formatter. A version that masked the value to one byte would look tidier, but it would silently change the text for 300 and -1.

For `IP` the equivalent helper is `AppendDecimal`, which appends `std::to_string(value)`, the same conversion that the concatenation uses now. Octets 192, 168, 0 and 10 give `192.168.0.10` today. In `JoinParts` the first pass appends `192` with no separator, and each later pass appends `.` before its number, so the result is the same text. An octet of 300 is still written as `300` and a negative one still carries its minus sign.

The loop in `JoinParts` follows the one in `Ethernet::ToString`: the separator goes in front of every part except the first, so there is no trailing separator to remove. Bytes 0, 26, 43, 3, 4 and 5 give `00-1A-2B-03-04-05` under both versions. The array size is deduced, so the same template covers four octets and six bytes, and neither class repeats its length.

The comment at the top of the file describes the shared splitter, and the one above `ParseParts` speaks of what both Parse operations do. Both should now describe the format as the shared idea. The constructors need no change, because they only call `Parse` and clear the array when it returns false. The indexed access operators do not deal with text at all, so they also stay as they are. `<cstdio>` remains necessary for `snprintf`, and no further header is needed.

A test should pin the texts rather than the structure. Useful cases are a round trip for each type, a byte below 16 to check the zero padding, and values such as 300 and -1 assigned through `operator[]` before calling `ToString`. On the parsing side, `"1.2"` should still return false with the first octet stored, and a non-numeric part should still raise `EConvertError`. All of these expectations hold for the present code as well, which makes them a fair check that the restructuring changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Converts IP and Ethernet addresses between text and arrays of integers, with indexed access that
- * starts at 1. Both Parse operations share one splitter and differ in separator and number
- * conversion. A missing or out-of-range part gives false, while an exception from the conversion
+ * starts at 1. Each kind of address has one text form, which names its separator and how a part is
+ * read and written; one splitter and one joiner work from it for both kinds. When reading, a
+ * missing or out-of-range part gives false, while an exception from the conversion
  * is not caught here and reaches the caller, also from the constructors.
  */
 #include "foundation/net_addresses.h"
@@ -40,10 +41,37 @@
   return value;
 }
 
-// Splits as both Parse operations do and stores each converted part; false at the first part missing or
+// Adds the value in decimal, without padding.
+void AppendDecimal(std::string& text, int value) { text += std::to_string(value); }
+
+// Adds the value in upper-case hex, padded to two digits, so 10 becomes "0A".
+void AppendHex(std::string& text, int value) {
+  // Room for any 32-bit value in hex, at most eight digits and the terminator.
+  char part[16];
+  std::snprintf(part, sizeof part, "%02X", static_cast<unsigned>(value));
+  text += part;
+}
+
+// How one kind of address looks as text. Parse and ToString work from the same form, so that what one
+// writes the other reads.
+struct TextForm {
+  // Stands between two parts, not before the first or after the last.
+  char separator;
+  // The number in one part; raises EConvertError when there is none.
+  int (*read)(std::string_view part);
+  // Adds one part to the end of the text.
+  void (*append)(std::string& text, int value);
+};
+
+// "192.168.0.10"
+constexpr TextForm kDottedDecimal{'.', StrToInt, AppendDecimal};
+// "00-1A-2B-03-04-05"
+constexpr TextForm kDashedHex{'-', HexToInt, AppendHex};
+
+// Splits a text of the given form and stores each converted part; false at the first part missing or
 // outside 0..255.
-template <std::size_t N, typename Convert>
-bool ParseParts(std::string_view text, char separator, std::array<int, N>& values, Convert convert) {
+template <std::size_t N>
+bool ParseParts(std::string_view text, const TextForm& form, std::array<int, N>& values) {
   std::string_view rest = text;
   for (std::size_t i = 0; i < N; ++i) {
     // Reached with nothing left when the text ends in a separator too early, as in "1.2.3.".
@@ -52,16 +80,28 @@
     // The last part takes the whole rest, so surplus parts go to the conversion: HexToInt throws
     // on the '-' in "06-07".
     if (i + 1 < N) {
-      const std::size_t end = rest.find(separator);
+      const std::size_t end = rest.find(form.separator);
       if (end == std::string_view::npos) return false;
       part = rest.substr(0, end);
       rest.remove_prefix(end + 1);
     }
-    const int value = convert(part);
+    const int value = form.read(part);
     if (value < 0 || value > 255) return false;
     values[i] = value;
   }
   return true;
+}
+
+// The reverse of ParseParts. The values are not checked: one outside 0..255, which the indexed access
+// lets in, is written in full.
+template <std::size_t N>
+std::string JoinParts(const std::array<int, N>& values, const TextForm& form) {
+  std::string text;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) text += form.separator;
+    form.append(text, values[i]);
+  }
+  return text;
 }
 
 // Position of the 1-based index among `count` values.
@@ -79,12 +119,9 @@
   if (!Parse(text)) octets_ = {};
 }
 
-bool IP::Parse(std::string_view text) { return ParseParts(text, '.', octets_, StrToInt); }
+bool IP::Parse(std::string_view text) { return ParseParts(text, kDottedDecimal, octets_); }
 
-std::string IP::ToString() const {
-  return std::to_string(octets_[0]) + "." + std::to_string(octets_[1]) + "." + std::to_string(octets_[2]) + "." +
-         std::to_string(octets_[3]);
-}
+std::string IP::ToString() const { return JoinParts(octets_, kDottedDecimal); }
 
 int& IP::operator[](int index) { return octets_[Slot(index, octets_.size(), "IP")]; }
 int IP::operator[](int index) const { return octets_[Slot(index, octets_.size(), "IP")]; }
@@ -93,20 +130,9 @@
   if (!Parse(text)) bytes_ = {};
 }
 
-bool Ethernet::Parse(std::string_view text) { return ParseParts(text, '-', bytes_, HexToInt); }
+bool Ethernet::Parse(std::string_view text) { return ParseParts(text, kDashedHex, bytes_); }
 
-std::string Ethernet::ToString() const {
-  std::string text;
-  for (std::size_t i = 0; i < bytes_.size(); ++i) {
-    // Room for any 32-bit value in hex, at most eight digits and the terminator.
-    char part[16];
-    // Padded to two digits, so 10 becomes "0A".
-    std::snprintf(part, sizeof part, "%02X", static_cast<unsigned>(bytes_[i]));
-    if (i > 0) text += '-';
-    text += part;
-  }
-  return text;
-}
+std::string Ethernet::ToString() const { return JoinParts(bytes_, kDashedHex); }
 
 int& Ethernet::operator[](int index) { return bytes_[Slot(index, bytes_.size(), "Ethernet")]; }
 int Ethernet::operator[](int index) const { return bytes_[Slot(index, bytes_.size(), "Ethernet")]; }
